The device sound-level tests leave gaps. The engine's gain and pitch are compared with expected values only at idle and at full power. For the other loops, only the playing state is read, so a wrong volume reaching the device would pass. A stop is tested only through the pause, and only on two sources, although an open window must silence the aircraft too. Please cover the engine's levels between idle and the recorded speed, rising and falling, the gain of the always-running loops in the cockpit, and stopping and restarting around an open window. Existing checks must stay.

These tests exist to show that what the level routine computes arrives at the real sound layer. I therefore start from what they actually read back from the sources. In the paused step of the world-step test, that is the state of sources 26 and 0, and after it the state of five sources. The only check on a call is that some SOUND_set for slot 0 with three arguments was recorded. The volume in that call is never compared with the gain of the source.

The recording already holds what I need for that comparison. Each SOUND_set note carries the slot, the frequency ratio and the volume ratio, and gain_of turns a volume ratio into the gain the device should show. So I can take the last recorded volume of a slot, convert it and compare it with the gain read from the source. The test then needs no formula for the other loops, whose levels come from code I would otherwise have to copy into the expectations.

I limit that comparison to the gain. Each slot has a wobble that rides on its pitch, so the pitch of a source matches the requested frequency only when the wobble is known. The gain carries no wobble, which makes it comparable in a first frame and in a frame after a restart alike. For the engine slot I do check the pitch, because soun.buffer_flange[0] can be read just before the frame.

The comparison also stays in the cockpit. The sound engine has listener factors for an outside view, and how they combine with a requested volume is not something this test should guess. With the camera inside, the volume factor is 1 and the only scaling left is the master ratio, which halves every volume ratio and which gain_of already includes. The outside fade keeps its own check on ext_fac_vol.

Feeding requested volumes into gain_of exposes a weakness in it. Today it converts without an upper limit, while the sound engine keeps the volume within -5000 to 0 hundredths of a decibel. For a volume ratio of 2.5 the present line gives 590 hundredths and a gain of about 1.97, which the device never receives. Capping the hundredths at 0 gives a gain of 1. Ratios up to 2 convert exactly as before. The lower end needs nothing, since a ratio of 0 already gives -5000.

Tolerances need some care, because both conversions truncate to whole numbers. A product that lands close to a whole number can fall on either side of it, depending on whether it is computed in float or double. For requested volumes and for pitches with a random wobble I cannot pick inputs that avoid this. I therefore allow one step: 0.0012 of the gain, slightly more than one hundredth of a decibel, and 1.5 Hz on the pitch scale. The existing comparisons at fixed points keep their own tighter tolerance.

The engine's formula is the second gap. With the throttle closed, the volume is 0.6 plus 0.2 times the speed ratio, and the pitch is the square root of that ratio. Points between idle and the recorded 2500 rpm would catch a curve that is right at both ends and wrong in the middle. Closing the throttle for all of them keeps its contribution out of the expected volume, so I make no assumption about how a half-open throttle counts.

At 1250 rpm, for example, the ratio is 0.5 and the volume ratio is 0.7. Halved and converted, that is -2041 hundredths of a decibel, or a gain of about 0.0954. With a wobble of exactly 1, the pitch would be 15591 Hz over 22050, about 0.7071. At 700 rpm the volume ratio is 0.656 and the gain about 0.0855, so the two points differ by far more than the tolerance.

I run the speeds up through 1250 and 1750 to 2500 rpm and then back through 1250 to 700. Coming back matters because the levels should depend on the engine's state in that frame and not on the previous one. A level that only followed upward, or that lagged, would fail on the way down. One frame at 700 rpm runs before the sweep, so that the source has started and its wobble is drawn before the first sweep point reads it.

For stopping, the world step sets the levels only while sound is on, the simulation runs and no window is open, and otherwise it stops the sounds. The pause is the only one of those conditions tested here. An open window is an everyday situation that takes the same route, so it deserves the same treatment. I set mnw.top_win to 2, a window id, and back to 0 for the main view.

The check of a stopped frame should also be wider than two sources. After such a frame no slot source at all should be playing, and no SOUND_set should have been recorded. The second condition separates a skipped routine from one that ran and was silenced afterwards. Both the pause and the window need exactly this, so one fixture function serves both, and the pause test keeps its own checks of sources 26 and 0, ext_fac_vol and o_dis.

To find playing sources I go through the slots using PLAT_audio_source_count, less one for the stream source that belongs to speech. That avoids writing the number of slots into the test. Comparing the resulting list with an empty vector has a practical benefit as well, since a failure prints the slots that still play.

The window test runs two stopped frames in a row, because a window normally stays open for more than one frame and a repeated stop must not start anything. It then reads sources 0, 26 and 30 as paused, not merely as no longer playing. After the window closes, one frame must bring them back as loops, with the gain their new calls request. Recording restarts before that frame, so an earlier call cannot satisfy the check.

The search for the engine's call in the pause test becomes a question to the same lookup function, with the same conditions on argument count and slot, so nothing is loosened there. I deliberately leave out the sound switch: whether the engine's stop still reaches the device with sound turned off has to be checked first. The additions read only existing interfaces, and beyond that the file needs just the standard headers for std::min, std::optional and std::vector.

@@ -3,8 +3,11 @@
 // default sounds and a small piston aircraft made in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "aircraft/files/acf_defaults.h"
 #include "core/acf_struct.h"
@@ -37,12 +40,18 @@
 
 // The engine's conversions to the device, as its header gives them: hundredths of a decibel
 // 5000 sqrt(ratio) - 5000 (truncated), an OpenAL gain of 10^(mB / 2000); Hz the ratio times
-// 22050 (truncated), a pitch of Hz / 22050. The master ratio 1 halves every volume ratio.
+// 22050 (truncated), a pitch of Hz / 22050. The master ratio 1 halves every volume ratio; no
+// volume goes above 0 hundredths.
 float gain_of(float vol_rat) {
-  const int mb = int(5000.0 * std::sqrt(0.5 * double(vol_rat)) - 5000.0);
+  const int mb = std::min(0, int(5000.0 * std::sqrt(0.5 * double(vol_rat)) - 5000.0));
   return float(std::pow(10.0, mb / 2000.0));
 }
 float pitch_of(float frq_rat) { return float(std::trunc(double(frq_rat) * 22050.0) / 22050.0); }
+
+// One step of each conversion with a little room, for levels that may lie next to a whole number:
+// float and double arithmetic can truncate them to neighbouring steps.
+constexpr float GAIN_STEP = 0.0012f;  // as a part of the gain
+constexpr float PITCH_STEP = 1.5f / 22050.0f;
 
 // The device's engine with its level calls also noted, as the tests' recorder notes them.
 sound_engine_struct g_device_engine;
@@ -128,6 +137,43 @@
     EXPECT_TRUE(alerts_.alerts().empty());
   }
 
+  // The volume ratio of a slot's last recorded SOUND_set; nothing when there was no such call.
+  static std::optional<float> asked_volume(int slot) {
+    std::optional<float> vol_rat;
+    for (const standin_call_struct& c : STANDIN_calls_of("SOUND_set"))
+      if (c.args.size() == 3 && c.args[0] == double(slot)) vol_rat = float(c.args[2]);
+    return vol_rat;
+  }
+
+  // The slot plays as a loop at the gain its last recorded call asks for. For frames heard from
+  // the cockpit; the pitch is left out, since the slot's wobble rides on it.
+  static void expect_loop_as_asked(int slot) {
+    SCOPED_TRACE(slot);
+    const plat_source_state_struct st = PLAT_audio_source_state(slot);
+    EXPECT_EQ(st.state, PLAT_SOURCE_PLAYING);
+    EXPECT_TRUE(st.looping);
+    const std::optional<float> vol_rat = asked_volume(slot);
+    ASSERT_TRUE(vol_rat.has_value());
+    const float gain = gain_of(*vol_rat);
+    EXPECT_NEAR(st.gain, gain, gain * GAIN_STEP);
+  }
+
+  // The slots whose sources play now; the last source is the speech stream's.
+  static std::vector<int> playing_slots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < PLAT_audio_source_count() - 1; ++slot)
+      if (PLAT_audio_source_state(slot).state == PLAT_SOURCE_PLAYING) slots.push_back(slot);
+    return slots;
+  }
+
+  // Runs one world-step frame that must set no level and leave no slot playing.
+  static void expect_stopped_frame() {
+    STANDIN_record(true);
+    WORLD_sound();
+    EXPECT_TRUE(STANDIN_calls_of("SOUND_set").empty());
+    EXPECT_EQ(playing_slots(), std::vector<int>());
+  }
+
   void engine_at(float rpm, float throttle) {
     flt_engn_struct& e = flt[0].engn[0];
     e.tacrad_ENGN = e.tacrad_PROP = rpm * con.rpmtorsc;
@@ -163,6 +209,27 @@
   EXPECT_GT(st.pitch, idle_pitch);
 }
 
+// Each frame sets the engine's levels from its speed in that frame: with the throttle closed,
+// volume 0.6 + 0.2 x speed ratio, pitch sqrt(speed ratio) times the wobble, rising and falling.
+TEST_F(sound_levels_device_test, EngineLevelsFollowTheSpeedUpAndDown) {
+  engine_at(700.0f, 0.0f);
+  STANDIN_record(true);
+  SOUND_maintain();
+  for (int slot : {0, 26, 30}) expect_loop_as_asked(slot);
+
+  for (float rpm : {1250.0f, 1750.0f, 2500.0f, 1250.0f, 700.0f}) {
+    SCOPED_TRACE(rpm);
+    engine_at(rpm, 0.0f);
+    const float speed_rat = rpm / 2500.0f;
+    const float wobble = soun.buffer_flange[0];
+    SOUND_maintain();
+    const plat_source_state_struct st = PLAT_audio_source_state(0);
+    const float gain = gain_of(0.6f + 0.2f * speed_rat);
+    EXPECT_NEAR(st.gain, gain, gain * GAIN_STEP);
+    EXPECT_NEAR(st.pitch, pitch_of(std::sqrt(speed_rat) * wobble), PITCH_STEP);
+  }
+}
+
 // The world step stops every sound while paused and keeps the routine's state; the first frame
 // after starts the loops again through its calls. An outside camera 500 m off hears a quarter.
 TEST_F(sound_levels_device_test, WorldStepStopsAndRestartsAndTheOutsideViewFades) {
@@ -174,7 +241,7 @@
   ren.view_type_act = 1516;
   ren.view_xyz[2] = 500.0f;
   mnw.paused = 1;
-  WORLD_sound();
+  expect_stopped_frame();
   EXPECT_EQ(PLAT_audio_source_state(26).state, PLAT_SOURCE_PAUSED);
   EXPECT_EQ(PLAT_audio_source_state(0).state, PLAT_SOURCE_PAUSED);
   EXPECT_EQ(soun.ext_fac_vol, 1.0f);  // nothing ran
@@ -189,10 +256,26 @@
   EXPECT_FLOAT_EQ(SNDLVL_state().o_dis, 500.0f);
   // The camera jumped 500 m in one frame: the first outside frame may take the clamped shift.
   EXPECT_NEAR(soun.ext_fac_frq, 0.001f, 1e-6f);
-  bool engine_called = false;
-  for (const standin_call_struct& c : STANDIN_calls_of("SOUND_set"))
-    engine_called = engine_called || (c.args.size() == 3 && c.args[0] == 0.0);
-  EXPECT_TRUE(engine_called);
+  EXPECT_TRUE(asked_volume(0).has_value());
+}
+
+// An open window stops the sounds as the pause does, for as long as it is open; the first frame
+// after it closes starts the loops again at the levels asked for in that frame.
+TEST_F(sound_levels_device_test, OpenWindowStopsTheSoundsUntilItCloses) {
+  engine_at(1500.0f, 0.5f);
+  STANDIN_record(true);
+  WORLD_sound();
+  for (int slot : {0, 26, 30}) expect_loop_as_asked(slot);
+
+  mnw.top_win = 2;
+  for (int frame = 0; frame < 2; ++frame) expect_stopped_frame();
+  for (int slot : {0, 26, 30})
+    EXPECT_EQ(PLAT_audio_source_state(slot).state, PLAT_SOURCE_PAUSED) << slot;
+
+  mnw.top_win = 0;
+  STANDIN_record(true);
+  WORLD_sound();
+  for (int slot : {0, 26, 30}) expect_loop_as_asked(slot);
 }
 
 }  // namespace
